The build step tests run Spin only with the mirror on and a count above 1. Mirroring without copies, and copying without the mirror, go unchecked, so a mistake in either switch could pass unnoticed. Please cover both combinations on the ten-vertex test mesh.

Spin takes a count and a mirror flag, and the two are meant to be independent: the mirror runs when asked for, and the eight copies about z are made when the count is greater than 1. The build step tests always turn both on. If Spin ignored its mirror flag, or made copies for a count of 1, those tests would probably still pass, so I want each switch exercised with the other one off.

I add one test with both combinations, each starting from a fresh Mesh10 and Indices12. Spin installs its steps for as long as the object lives, so it has to be destroyed before the next one is made. A small helper, RunSpin, constructs the Spin, calls RunBuildSteps and lets the object go on return, which saves a nested block per case. Calling MirrorStep and SpinStep directly would be shorter, but it would bypass the constructor arguments, which are the point here.

With a count of 1 and the mirror on, the 10 vertices become 20 and the 12 indices become 24. Vertex 10 is then the mirrored vertex 0, whose x goes from 1 to -1. Mesh10 never has x at zero, so the mirrored vertex cannot be confused with its source. With a count of 8 and no mirror, the result is 80 vertices and 96 indices. Each copy now holds 10 vertices, so copy 2, turned by 90 degrees, starts at vertex 20, and vertex 0 at (1, 0.5) lands at (-0.5, 1).

The sizes alone would not show that the copies are turned and not mirrored, so I also check the first two indices of copy 1. A rotation keeps the winding, so triangle 0 1 2 must start with 10 and 11 in that order, whereas a mirrored copy has them exchanged. The turned position gets a tolerance of 1e-5 because it comes out of sine and cosine. The sizes use ASSERT_EQ, so a wrong size stops the test before it indexes past the end of a vector.

@@ -36,6 +36,12 @@
 
 // Four triangles; the last one, 9 0 5, uses vertices 0 and 5 a second time.
 std::vector<uint32_t> Indices12() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 5}; }
+
+// Runs the steps Spin installs for these arguments; they are uninstalled again on return.
+void RunSpin(int count, bool mirror, std::vector<SkinVertex>& v, std::vector<uint32_t>& i) {
+  Spin spin(count, mirror);
+  RunBuildSteps(v, i);
+}
 
 // Copies the vertices out before the unlock. The cast holds for meshes whose stride is that of
 // SkinVertex.
@@ -115,6 +121,28 @@
   ASSERT_EQ(v6.size(), v.size());
   for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v6[k].pos.x, v[k].pos.x);
   EXPECT_EQ(i6, i);
+}
+
+TEST(BuildStepsTest, MirrorAndCopiesAreSwitchedSeparately) {
+  std::vector<SkinVertex> v = Mesh10();
+  std::vector<uint32_t> i = Indices12();
+  // A count of 1 makes no copies, so only the mirror doubles the mesh.
+  RunSpin(1, true, v, i);
+  ASSERT_EQ(v.size(), 20u);
+  ASSERT_EQ(i.size(), 24u);
+  EXPECT_FLOAT_EQ(v[10].pos.x, -1);
+
+  v = Mesh10();
+  i = Indices12();
+  // Without the mirror each copy has 10 vertices, so vertex 20 is vertex 0 turned by 90 degrees.
+  RunSpin(8, false, v, i);
+  ASSERT_EQ(v.size(), 80u);
+  ASSERT_EQ(i.size(), 96u);
+  EXPECT_NEAR(v[20].pos.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(v[20].pos.y, 1.0f, 1e-5f);
+  // A turn keeps the winding: the first two indices are not exchanged.
+  EXPECT_EQ(i[12], 10u);
+  EXPECT_EQ(i[13], 11u);
 }
 
 TEST(BuildStepsTest, PivotTurnsAboutTheLineThroughZMinusPointThree) {
